StoreContainer depends on matching positions and repeated id strings that no check covers. Inserting a tag ahead of the number boxes makes number messages reach the wrong box. Reordering the clock array changes what the public clock ids mean, and a store list one entry short compiles with a null pointer in it. The Style scalers are counted from 1 in some places and from 0 in others. Make these associations explicit, so that reordering is harmless and an incomplete number box table or store list stops the build. Messages, recalls, Style results and clock ids must stay exactly as they are.

The weakness here is a set of agreements that live only in comments. The tag table is a flat list of strings, and `kFirstNumberBoxTag` is 9 because `withBoxSelectors` puts six entries in front and the first number box is at position 3 of the literal list. `handleNumber` then adds its loop counter to that 9 and casts the counter to `NumberBox`. The present comment admits that adding or removing an earlier tag shifts the index.

A concrete case shows how that goes wrong. Suppose someone inserts one tag before `"STORE/number_obj-96"` and leaves the 9 alone. Position 9 then holds the new tag, and `"STORE/number_obj-96"` is at position 10. A `valin` of 0.5 addressed to that box matches at counter 1 instead of 0, so the value goes to the box that belongs to `"STORE/number_obj-67"`. The last box, `"STORE/number_obj-98"`, moves to position 16, while the loop stops at 15, so its messages are dropped. All of this compiles.

The cure is to stop deriving the box from a position. I want a small table in which each row holds a `NumberBox` value and its id, and `handleNumber` should read both from the same row. With such a table, the 0.5 from the example reaches `Box96` wherever the row stands and whatever other tags exist. The tag table can be built from those rows at compile time, so an id that the handler accepts is also an id that the tag table contains.

I considered keeping the literal list and computing the first box position by searching for `"STORE/number_obj-96"` at compile time. That would handle an inserted tag, but the seven boxes would still have to follow each other in the order of the enum. Rows that carry the enum value remove the order requirement too, and they cost no more code. A `static_assert` on the row count against `kNumberBoxCount` catches a new enum value that has no row. It counts rows only, so a duplicated row in place of a missing one would still pass, and I accept that.

I keep the order of the resulting tags as it is today: the six selectors, `"startupbang"`, the two message boxes, the seven number boxes, then loadbang 34 and loadbang 208. Lookup from tag to text goes by hash, so the order should not matter for it, but the shape is readable from outside and there is no reason to disturb it. `withBoxSelectors` accepts a named array as well as a braced list, so a `consteval` function can fill a local array and pass it on.

The clocks have the same kind of problem on a smaller scale. `kLimiterStartupClock`, `kGainStartupClock` and `kRampEndClock` are read from `kStoreClocks` by index 0, 1 and 2. Swapping the first two entries of the array would make the limiter's id the hash of `"STORE/loadbang_obj-34"`. I would rather compute each public id from the name of its object and use the same names to fill the array. The array order then carries no meaning, and the three values are the same hashes as before. They also remain constant-initialised, because `clockOf` is `constexpr`.

That leads to naming the message box and loadbang ids. Today `"STORE/message_obj-207"` is written in the tag table, in `messageBox` and in `handleBang`, and `"STORE/loadbang_obj-208"` is in the tag table, the clock array and `handleBang`. A typing error in one of these copies gives a different hash and a message that quietly does nothing. If each text is written once and referred to by name, a misspelt name is a compile error. The conditions in `messageBox` and `handleBang` keep their order and their results.

The Style scalers mix two ways of counting. The routes and `setStyleRange` count from 1, while `set_store_style_value` indexes `scalers_` from 0. A reader who wants to know which branch the store `t5` alters has to see 5 in the route and then look for `scalers_[4]`. An enum that names each scaler by its destination, with the numbers 1 to 6 as values, lets both sides use the same word. The subtraction of 1 then stands visibly at the index.

I checked the mapping against the present lines. Index 4 feeds `set_out_style_split_list`, index 5 feeds box 96 through the power step, index 3 feeds box 78, index 2 feeds box 80, index 1 is divided by `tapDivisor_` for box 19, and index 0 goes through `dampingScale_` to box 24. For `t5` the present route passes 5. The new route passes the chain scaler, whose value is 5, and the Style setter reads index 5 - 1 = 4. Any x therefore goes through the same scalers in the same order as now.

The six range routes are identical lambdas apart from that number. One function template with the scaler as its parameter replaces them, and each binding becomes a single line that pairs a store with a named branch. `bindStoreRoute` already takes its route as an `auto` template argument, so a function fits there without any change to the binding itself. Only its comment, which speaks of a lambda, has to be widened. I leave the band and matrix routes alone: the band routes already state their number next to the store, and the matrix routes name their chopper.

`setStyleRange` must keep its `std::size_t` parameter, because the tests call it with plain numbers such as 2, 3 and 6. An enum whose underlying type is `std::size_t` converts implicitly, so the routes can pass the named values and those calls still work. The special case for the exponent compares with 6 today. Comparing with the named depth scaler means the same and says why that scaler is special.

The store lists are the last silent spot. `sphereStores` returns a `std::array` of 13 pointers from a braced list. If one of the 13 entries is left out, the array is still valid C++ and its last element is null, which `walk()` then dereferences, as the comment warns. A helper that takes the stores by reference and returns an array exactly as long as its argument list turns this into a type mismatch: 12 stores give an array of 12, which does not convert to the declared array of 13. The same helper serves `rangeStores` and `allStores`, whose declared sizes of 6 and 20 match what they list.

Nothing here should alter behaviour, so the existing tests are the main guard, above all those for the Style branches and the message handling. If I added a test, it would send `valin` to each of the seven number box ids and check that the matching box takes the value. A second one would compare each public clock id with the hash of its object's text. The protections against a missing row and a short store list need no runtime test, because they stop the build.

Everything new stays inside the unnamed namespaces of this translation unit. The class declaration is untouched, so callers that recall stores, set Style values or use the clock ids need no change. `std::size` is available through `<array>`, which the container's header already includes, so no further include is needed.

@@ -17,31 +17,47 @@
 
 namespace {
 
-constexpr auto kStoreTags = PRT::withBoxSelectors({
-    "startupbang",
-    "STORE/message_obj-207",
-    "STORE/message_obj-5",
-    // number boxes, in the order of `NumberBox`
-    "STORE/number_obj-96",
-    "STORE/number_obj-67",
-    "STORE/number_obj-19",
-    "STORE/number_obj-24",
-    "STORE/number_obj-80",
-    "STORE/number_obj-78",
-    "STORE/number_obj-98",
-    "STORE/loadbang_obj-34",
-    "STORE/loadbang_obj-208",
-});
-// The box tags begin at position 3 of the literal list above, so 9 counts on six entries that
-// withBoxSelectors puts in front. Adding or removing a tag before "STORE/number_obj-96" shifts
-// this index, and handleNumber would then match the wrong boxes.
-constexpr std::size_t kFirstNumberBoxTag = 9;
+// The ids of the two message boxes, of the loadbangs that fire them and of the ramp end. Each text
+// is written once; the tag table, the clocks and the handlers refer to it by name.
+constexpr const char* kLimiterBoxId = "STORE/message_obj-207";
+constexpr const char* kGainBoxId = "STORE/message_obj-5";
+constexpr const char* kLimiterLoadbangId = "STORE/loadbang_obj-208";
+constexpr const char* kGainLoadbangId = "STORE/loadbang_obj-34";
+constexpr const char* kRampEndId = "STORE/line_end";
+
+// One row per number box. Each row carries its box, so the order of the rows has no meaning.
+struct NumberBoxId {
+    StoreContainer::NumberBox box;
+    const char* id;
+};
+constexpr NumberBoxId kNumberBoxIds[] = {
+    {StoreContainer::Box96, "STORE/number_obj-96"},
+    {StoreContainer::Box67, "STORE/number_obj-67"},
+    {StoreContainer::Box19, "STORE/number_obj-19"},
+    {StoreContainer::Box24, "STORE/number_obj-24"},
+    {StoreContainer::Box80, "STORE/number_obj-80"},
+    {StoreContainer::Box78, "STORE/number_obj-78"},
+    {StoreContainer::Box98, "STORE/number_obj-98"},
+};
+static_assert(std::size(kNumberBoxIds) == StoreContainer::kNumberBoxCount, "a number box has no row");
+
+// The tag table takes the number box ids from their rows, so it holds every id that handleNumber
+// matches.
+consteval auto makeStoreTags()
+{
+    const char* own[std::size(kNumberBoxIds) + 5] = {"startupbang", kLimiterBoxId, kGainBoxId};
+    std::size_t next = 3;
+    for (const NumberBoxId& row : kNumberBoxIds)
+        own[next++] = row.id;
+    own[next++] = kGainLoadbangId;
+    own[next] = kLimiterLoadbangId;
+    return PRT::withBoxSelectors(own);
+}
+constexpr auto kStoreTags = makeStoreTags();
 
 constexpr PRT::ClockId clockOf(const char* objectId) { return static_cast<std::int32_t>(PRT::tagHash(objectId)); }
 
-// The order matters: the three public clock ids below are read from this array by position.
-constexpr PRT::ClockId kStoreClocks[] = {clockOf("STORE/loadbang_obj-208"), clockOf("STORE/loadbang_obj-34"),
-                                         clockOf("STORE/line_end")};
+constexpr PRT::ClockId kStoreClocks[] = {clockOf(kLimiterLoadbangId), clockOf(kGainLoadbangId), clockOf(kRampEndId)};
 constexpr PRT::SubpatcherShape kStoreShape{.signalOutParams = 3, .tags = kStoreTags, .clocks = kStoreClocks};
 
 const PRT::MessageTag kValIn = PRT::tagHash("valin");
@@ -49,11 +65,23 @@
 const PRT::MessageTag kListIn = PRT::tagHash("listin");
 const PRT::MessageTag kStartupBang = PRT::tagHash("startupbang");
 
+// The Style scalers by destination. The values are the numbers that setStyleRange takes; they count
+// from 1, so a scaler stands in scalers_ at its number less 1.
+enum StyleScaler : std::size_t {
+    kDampingScaler = 1,
+    kTapScaler = 2,
+    kOutputGainScaler = 3,
+    kRoomGainScaler = 4,
+    kChainScaler = 5,
+    kDepthScaler = 6,
+};
+static_assert(kDepthScaler == StoreContainer::kStyleScalerCount, "the last Style scaler has no name");
+
 } // namespace
 
-const PRT::ClockId StoreContainer::kLimiterStartupClock = kStoreClocks[0];
-const PRT::ClockId StoreContainer::kGainStartupClock = kStoreClocks[1];
-const PRT::ClockId StoreContainer::kRampEndClock = kStoreClocks[2];
+const PRT::ClockId StoreContainer::kLimiterStartupClock = clockOf(kLimiterLoadbangId);
+const PRT::ClockId StoreContainer::kGainStartupClock = clockOf(kGainLoadbangId);
+const PRT::ClockId StoreContainer::kRampEndClock = clockOf(kRampEndId);
 
 void ListChopper::applyDefaults()
 {
@@ -129,8 +157,8 @@
 template <auto Route>
 void bindStoreRoute(ListStore& store, StoreContainer& owner) noexcept
 {
-    // Route is a captureless lambda passed as a template argument, so it needs no storage and the
-    // container arrives through the self pointer.
+    // Route is a captureless lambda or a function passed as a template argument, so it needs no
+    // storage and the container arrives through the self pointer.
     store.listout.bind(&owner, [](void* self, PRT::MillisecondsTime time, const PRT::list& values) {
         Route(*static_cast<StoreContainer*>(self), time, values);
     });
@@ -140,6 +168,22 @@
         // before the next number arrives.
         Route(container, time, container.singleList(value));
     });
+}
+
+// The route of a t-store: its list becomes the output range of one Style scaler.
+template <StyleScaler Scaler>
+void toStyleRange(StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values)
+{
+    self.advanceTime(time);
+    self.setStyleRange(Scaler, values);
+}
+
+// An array exactly as long as its argument list, so a list that does not match the declared size
+// of the function returning it does not compile.
+template <typename... Stores>
+std::array<ListStore*, sizeof...(Stores)> storeArray(Stores&... stores) noexcept
+{
+    return {&stores...};
 }
 
 } // namespace
@@ -176,33 +220,14 @@
         self.advanceChild(self.iter2);
         self.iter2.set_iter_mtrxA_list(values);
     }>(s12, *this);
-    // Scaler numbers do not follow the store names: "t[2]" feeds 1, "t[3]" 2, "t" 3, "t[1]" 4,
-    // "t[5]" 5 and "t[4]" 6. Swapping two of them would silently change which Style branch a
-    // recall alters.
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(1, values);
-    }>(t2, *this);
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(2, values);
-    }>(t3, *this);
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(3, values);
-    }>(t, *this);
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(4, values);
-    }>(t1, *this);
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(5, values);
-    }>(t5, *this);
-    bindStoreRoute<[](StoreContainer& self, PRT::MillisecondsTime time, const PRT::list& values) {
-        self.advanceTime(time);
-        self.setStyleRange(6, values);
-    }>(t4, *this);
+    // The scalers do not follow the store names, so each line names the Style branch that a recall
+    // of the store alters.
+    bindStoreRoute<toStyleRange<kDampingScaler>>(t2, *this);
+    bindStoreRoute<toStyleRange<kTapScaler>>(t3, *this);
+    bindStoreRoute<toStyleRange<kOutputGainScaler>>(t, *this);
+    bindStoreRoute<toStyleRange<kRoomGainScaler>>(t1, *this);
+    bindStoreRoute<toStyleRange<kChainScaler>>(t5, *this);
+    bindStoreRoute<toStyleRange<kDepthScaler>>(t4, *this);
 }
 
 const PRT::list& StoreContainer::singleList(double value)
@@ -301,20 +326,20 @@
     styleValue_ = x;
     takeParentTime();
     styleSplit_.clear();
-    styleSplit_.push(scalers_[4](x));
+    styleSplit_.push(scalers_[kChainScaler - 1](x));
     set_out_style_split_list(styleSplit_);
     takeParentTime();
     // The power is applied to x before the scaler, and a result that is not finite, such as a
     // negative x with a fractional exponent, counts as 0.
-    set_store_number_obj_96_value(scalers_[5](boundedPower(x, powerExponent_)));
+    set_store_number_obj_96_value(scalers_[kDepthScaler - 1](boundedPower(x, powerExponent_)));
     takeParentTime();
-    set_store_number_obj_78_value(scalers_[3](x));
+    set_store_number_obj_78_value(scalers_[kRoomGainScaler - 1](x));
     takeParentTime();
-    set_store_number_obj_80_value(scalers_[2](x));
+    set_store_number_obj_80_value(scalers_[kOutputGainScaler - 1](x));
     takeParentTime();
-    set_store_number_obj_19_value(tapDivisor_ == 0 ? 0.0 : scalers_[1](x) / tapDivisor_);
+    set_store_number_obj_19_value(tapDivisor_ == 0 ? 0.0 : scalers_[kTapScaler - 1](x) / tapDivisor_);
     takeParentTime();
-    set_store_number_obj_24_value(dampingScale_(scalers_[0](x)));
+    set_store_number_obj_24_value(dampingScale_(scalers_[kDampingScaler - 1](x)));
 }
 
 void StoreContainer::set_store_depth_factor_value(double f)
@@ -399,7 +424,7 @@
         range.outLow = values.at(0);
     if (values.size() > 1)
         range.outHigh = values.at(1);
-    if (scaler == 6) {
+    if (scaler == kDepthScaler) {
         // The exponent goes to the separate power step; the scaler's own exponent stays 1, or the
         // curve would be applied twice.
         if (values.size() > 2)
@@ -483,22 +508,22 @@
 // Gives null for an id that is not a message box, which both list handlers test before writing.
 PRT::list* StoreContainer::messageBox(PRT::MessageTag objectId) noexcept
 {
-    if (objectId == PRT::tagHash("STORE/message_obj-207"))
+    if (objectId == PRT::tagHash(kLimiterBoxId))
         return &limiterBox_;
-    if (objectId == PRT::tagHash("STORE/message_obj-5"))
+    if (objectId == PRT::tagHash(kGainBoxId))
         return &gainBox_;
     return nullptr;
 }
 
 void StoreContainer::handleNumber(PRT::MessageTag tag, PRT::MessageTag objectId, double value)
 {
-    for (std::size_t b = 0; b < kNumberBoxCount; ++b) {
-        if (PRT::tagHash(kStoreTags[kFirstNumberBoxTag + b]) != objectId)
+    for (const NumberBoxId& row : kNumberBoxIds) {
+        if (PRT::tagHash(row.id) != objectId)
             continue;
         if (tag == kValIn)
-            setNumberBox(static_cast<NumberBox>(b), value);
+            setNumberBox(row.box, value);
         else if (tag == kFormat)
-            boxes_[b].format = numberBoxFormat(value);
+            boxes_[row.box].format = numberBoxFormat(value);
     }
     if (PRT::list* box = messageBox(objectId); box != nullptr && tag == kListIn)
         *box = PRT::list{value};
@@ -514,28 +539,28 @@
 // loadbang, which has the same effect as its start-up clock.
 void StoreContainer::handleBang(PRT::MessageTag tag, PRT::MessageTag objectId)
 {
-    if (tag == kListIn && objectId == PRT::tagHash("STORE/message_obj-207"))
+    if (tag == kListIn && objectId == PRT::tagHash(kLimiterBoxId))
         emit_store_message_obj_207();
-    else if (tag == kListIn && objectId == PRT::tagHash("STORE/message_obj-5"))
+    else if (tag == kListIn && objectId == PRT::tagHash(kGainBoxId))
         emit_store_message_obj_5();
-    else if (tag == kStartupBang && objectId == PRT::tagHash("STORE/loadbang_obj-208"))
+    else if (tag == kStartupBang && objectId == PRT::tagHash(kLimiterLoadbangId))
         emit_store_message_obj_207();
-    else if (tag == kStartupBang && objectId == PRT::tagHash("STORE/loadbang_obj-34"))
+    else if (tag == kStartupBang && objectId == PRT::tagHash(kGainLoadbangId))
         emit_store_message_obj_5();
 }
 
 std::array<ListStore*, 13> StoreContainer::sphereStores() noexcept
 {
-    // The array size must match the list: a missing entry would leave a null pointer for walk() to
-    // dereference.
-    return {&s3, &s9, &s12, &s6, &s2, &s8, &s10, &s5, &s1, &s7, &s11, &s4, &s};
-}
-
-std::array<ListStore*, 6> StoreContainer::rangeStores() noexcept { return {&t5, &t4, &t1, &t3, &t, &t2}; }
+    // storeArray makes a missing entry a compile error; a braced list would leave a null pointer
+    // for walk() to dereference.
+    return storeArray(s3, s9, s12, s6, s2, s8, s10, s5, s1, s7, s11, s4, s);
+}
+
+std::array<ListStore*, 6> StoreContainer::rangeStores() noexcept { return storeArray(t5, t4, t1, t3, t, t2); }
 
 std::array<ListStore*, 20> StoreContainer::allStores() noexcept
 {
-    return {&s3, &s9, &c, &s12, &s6, &s2, &s8, &s10, &s5, &s1, &s7, &s11, &s4, &s, &t5, &t4, &t1, &t3, &t, &t2};
+    return storeArray(s3, s9, c, s12, s6, s2, s8, s10, s5, s1, s7, s11, s4, s, t5, t4, t1, t3, t, t2);
 }
 
 template <typename Call>
